When fake_get_all_status fails while making one of its five records, the exception does not say which record it was. The module's tables and functions are looked up by name at call time, so a host can rebind any of them. The same error can then come from several records, and the C++ code leaves no traceback line to tell them apart. We want a failure in making any of the five records to name that record's command in what Python prints, while the exception keeps its type, message and identity for callers that catch it.

module_fake_get_all_status makes five records in a fixed order. For each one it first makes a value and then passes it to append_record with a command name such as GET_PUMP_STATUS. Both steps can fail, and each has its own check that returns nullptr. That passes the pending exception on exactly as it was raised, which is correct, but the only thing that knew which record was being made was the position in this function, and that is lost.

For a Python function this would matter little, because the traceback shows the failing line. A builtin function adds no frame of its own, so the traceback goes from the caller's line straight to whatever Python code raised, or ends at the caller's line if the error arose in C++. Three of the five values come from one_code_value with different tables, and all five records go through append_record, so one error text can stand for several different causes.

Take a host that rebinds PumpDoorStatus to a plain object(). The value is probably drawn through the table's codes attribute, so one_code_value fails with AttributeError: 'object' object has no attribute 'codes'. Under the present lines that is all the user gets, and a broken PumpStatus or RateUnit gives the same text. Under the new lines the type and text are the same, and the exception also carries the note "while making the GET_PUMPDOOR_STATUS record of fake_get_all_status()", which the interpreter prints below the message.

The second step gains as much. Suppose a host replaces fake_return_code_msg with a function that returns three items only for GET_REMAIN_TIME. append_record probably unpacks the result into a code and a message, so it fails with ValueError: too many values to unpack (expected 2). Today nothing in that error points to the remaining time. With the note, GET_REMAIN_TIME stands next to it, and the host knows which case of its replacement to look at.

I prefer a note to the alternatives because the exception belongs to someone else. Wrapping it in a new RuntimeError would break callers that catch AttributeError or ValueError, and rewriting its message would break code that compares the text. BaseException.add_note exists from Python 3.11, which is the oldest version the module supports, so it needs no version check. It leaves type, args and str() alone, and the same exception object reaches the caller. The only visible additions are the entry in __notes__ and the extra line in a printed traceback.

The note has to be added while the exception is out of the way, because building a string and calling a method with an error pending is not allowed. A helper, fail_record, therefore takes the exception with PyErr_Fetch, normalizes it, calls add_note and puts it back with PyErr_Restore. Normalizing matters on 3.11, where a pending error may still be a type plus its arguments and not yet an instance. PyErr_GetRaisedException would be neater, but it only arrives in 3.12 and would bring a version ladder into this file, while the older functions work on every supported version.

Adding the note can itself fail, for example when memory runs out or when an exception already has a __notes__ attribute that is not a list. In that case the original error is worth more than the note, so the helper ignores the second failure. PyErr_Restore clears any error that is set before it installs the one it is given, so the caller still sees the first exception, only without the extra line.

In the function itself, the two checks for each record become one condition: the value is empty, or append_record returns a negative result. The short circuit keeps the order of work as it is, since append_record still runs only with a value in hand, and a failure still stops before the next record is started. Because both steps now share one exit, the command name is given once for the call and once for the note, right next to each other. fail_record returns nullptr so that it can stand directly in the return statement.

One consequence is worth knowing. If a host keeps a single exception instance and raises it again on each call, its notes pile up, because add_note appends. That is how notes behave everywhere in Python, and filtering out duplicates would be more machinery than the case deserves.

A test should make each of the five records fail in turn and check that __notes__ holds exactly one entry with the right command name. It should do this for a failing value as well as for a failing fake_return_code_msg, since both steps lead to the same exit. It should also raise a known exception instance from a replacement function and assert that the caught object is that very instance with unchanged args. A successful call should still return five records in the same order.

@@ -373,6 +373,29 @@
         Py_BuildValue("[llii]", (w >> 8) & 0xFF, w & 0xFF, 0, 0));
 }
 
+// Adds a note naming the record to the pending exception, which otherwise
+// stays as it was raised: C++ frames leave no traceback line to tell the five
+// records apart. Returns nullptr, for return statements.
+PyObject *
+fail_record(PyObject *command_name)
+{
+    PyObject *type, *exc, *traceback;
+    // Taken out first: the calls below must not run with an exception pending.
+    PyErr_Fetch(&type, &exc, &traceback);
+    // On 3.11 the error may still be a type and its arguments, and only an
+    // instance takes a note.
+    PyErr_NormalizeException(&type, &exc, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "while making the %U record of fake_get_all_status()", command_name));
+    if (note) {
+        Ref noted = Ref::steal(
+            PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    }
+    // Replaces any error from adding the note: the first one matters more.
+    PyErr_Restore(type, exc, traceback);
+    return nullptr;
+}
+
 PyObject *
 module_fake_get_all_status(PyObject *module, PyObject *const *args,
                            size_t nargsf, PyObject *kwnames)
@@ -405,44 +428,29 @@
     }
     // Each value is drawn before its success test, in this order.
     Ref status = one_code_value(module, st->str_PumpStatus);
-    if (!status) {
-        return nullptr;
-    }
-    if (append_record(module, records.get(), st->str_GET_PUMP_STATUS, status) <
-        0) {
-        return nullptr;
+    if (!status || append_record(module, records.get(),
+                                 st->str_GET_PUMP_STATUS, status) < 0) {
+        return fail_record(st->str_GET_PUMP_STATUS);
     }
     Ref door = one_code_value(module, st->str_PumpDoorStatus);
-    if (!door) {
-        return nullptr;
-    }
-    if (append_record(module, records.get(), st->str_GET_PUMPDOOR_STATUS,
-                      door) < 0) {
-        return nullptr;
+    if (!door || append_record(module, records.get(),
+                               st->str_GET_PUMPDOOR_STATUS, door) < 0) {
+        return fail_record(st->str_GET_PUMPDOOR_STATUS);
     }
     Ref remain = remain_time_value(module);
-    if (!remain) {
-        return nullptr;
-    }
-    if (append_record(module, records.get(), st->str_GET_REMAIN_TIME, remain) <
-        0) {
-        return nullptr;
+    if (!remain || append_record(module, records.get(),
+                                 st->str_GET_REMAIN_TIME, remain) < 0) {
+        return fail_record(st->str_GET_REMAIN_TIME);
     }
     Ref unit = one_code_value(module, st->str_RateUnit);
-    if (!unit) {
-        return nullptr;
-    }
-    if (append_record(module, records.get(), st->str_GET_RATE_UNIT, unit) <
-        0) {
-        return nullptr;
+    if (!unit || append_record(module, records.get(),
+                               st->str_GET_RATE_UNIT, unit) < 0) {
+        return fail_record(st->str_GET_RATE_UNIT);
     }
     Ref alarm = alarm_value(module);
-    if (!alarm) {
-        return nullptr;
-    }
-    if (append_record(module, records.get(), st->str_GET_PUMP_ALARM, alarm) <
-        0) {
-        return nullptr;
+    if (!alarm || append_record(module, records.get(),
+                                st->str_GET_PUMP_ALARM, alarm) < 0) {
+        return fail_record(st->str_GET_PUMP_ALARM);
     }
     // On success, the caller receives the five-record list. Any earlier failure drops the list and
     // the records already built.
